Scene files can set a RigidBody's designer fields, but their events have nothing to bind to on it, so pushing, spinning or placing a body from a trigger needs a game component written for that alone. Let scene events call AddForceImpulse, AddTorqueImpulse, AddTorque, SetVelocity, SetAngularVelocity and MovePosition with a constant argument, and an action named Stop that sets both velocities to zero.

Stopping must also hold while the component is disabled. Today an impulse summed in that time survives a velocity set to zero; setting zero from code should drop it too. A waiting torque stays.

The registration of RigidBody ends with its designer fields: linearDamping, angularDamping, freezeRotation and so on are described to the registry, and then the function closes. A scene file can therefore configure a body, but an event in that file finds no action on it by name. The operations a designer would want already exist as public methods of the class. What is missing is their entry in the schema.

The registry offers what I need. TypeBuilder has an Action overload for a method with one value argument, and it strips const and the reference from the parameter type. AddForceImpulse, which takes const Vec2&, becomes an action whose argument is a two-number array, and AddTorque becomes one that takes a float. The argument is read by the same codecs as the fields, and the overload also supplies the check that a constant from a file fits. Registering the member functions directly is better than wrapping them in lambdas, because ActionFn leaves that check empty.

I register six methods this way: AddForceImpulse, AddTorqueImpulse, AddTorque, SetVelocity, SetAngularVelocity and MovePosition. The action names equal the method names, so someone who reads a scene file can find the code at once. Once scenes use these names they are part of the file format, and a comment beside the registration should say so, since renaming a method in C++ would otherwise tempt someone to rename the string as well.

Stopping deserves an action of its own. A designer could bind SetVelocity with [0, 0] and SetAngularVelocity with 0, but that is two bindings for one intention, and forgetting the second leaves the body spinning in place. Stop takes no argument and has no method behind it. The class declaration lives in the header, and a new method there would be a wider change than this needs, so I use ActionFn with a small lambda that calls the two setters. The empty argument check matters little here, because the lambda ignores whatever it is given.

Stop brings out a weakness in the setters. While there is no Box2D body, AddForceImpulse adds to pendingImpulse_, yet SetVelocity does nothing at all. With a live body, setting the velocity to zero cancels the effect of every earlier impulse. Without one, the earlier impulse survives and is applied once the body is made. An event that pushes a disabled body, followed by one that stops it, would leave it moving as soon as it is enabled. The angular pair, pendingAngularImpulse_ and SetAngularVelocity, has the same problem.

One way out is to remember any velocity set early by converting it to an impulse, mass times velocity. I decide against that. The mass field can still change before the body exists, a body that is not dynamic ignores impulses, and the angular version needs an inertia that follows the colliders and so is not known yet. Zero is the one value that needs no conversion: dropping the summed impulse is right whatever the mass turns out to be. Any other velocity set without a body is still dropped, as the present comment says, and the summed impulses are then left alone.

I clear the pending value before looking for the body, not in an else branch. The physics module applies the waiting pushes, and I have not checked whether it does so in the same call that creates the body or slightly later. If there is a gap between the two, a stop that falls inside it should still win. If the pushes have already been applied, the sums are probably back at zero, and clearing them again is harmless.

pendingTorque_ stays untouched on purpose. AddTorque on a live body adds to the force that Box2D uses in the next step, and setting the angular velocity to zero does not remove that force. A waiting torque should behave in the same way, so after Stop it still acts once the body is there. The comment on SetAngularVelocity should state this, because a reader may otherwise take the omission for an oversight.

For a first example, take a dynamic body of mass 1 at rest and the action AddForceImpulse with [2, 0]. At present the lookup by name finds nothing on RigidBody, so the call fails and the body stays at rest. With the action registered, the array is read as Vec2(2, 0), ApplyLinearImpulseToCenter receives it, and the linear velocity becomes (2, 0). The text "fast" is not an array of two numbers, so the argument check refuses it.

For a second example, take a disabled body and the calls AddForceImpulse({0, 13}) and then SetVelocity({0, 0}). At present pendingImpulse_ is (0, 13) after both calls, so a dynamic body of mass 1 would start upward at about 13 when it is enabled. With the new first line in SetVelocity, pendingImpulse_ is (0, 0) and the body starts at rest. Had the second call been SetVelocity({1, 0}), pendingImpulse_ would remain (0, 13), exactly as it does now.

Constants typed into a file also need their units and axes stated where the methods are defined. Impulses are along the world axes and do not turn with the entity, angular velocity is in radians per second, and MovePosition takes a world position, not one relative to a parent. AddTorque acts on a single step, so an event that fires once gives only a brief nudge, and AddTorqueImpulse is the better binding for a definite change of spin. These are short comments, but a designer's mistake here would be hard to trace back to its cause.

The C++ callers I know of push bodies, move them and read their velocities, and none of those paths change. Tests should call each action by name through Registry::CallAction and check the velocity or position that results, and they should check that Stop brings a moving, spinning body to zero on both counts. Another case should push and spin a disabled body, stop it, enable it without gravity and expect it to be at rest. A last one should confirm that a nonzero SetVelocity on a disabled body leaves an earlier impulse in force.

@@ -2,7 +2,10 @@
  * Passes calls on to the Box2D body that the physics module makes when the component is enabled
  * and removes when it is disabled or destroyed. The handle is null outside that time, so each
  * method has a second path. Pushes are summed for later, velocities read as zero, and positions
- * fall back to the transform.
+ * fall back to the transform. Setting a velocity to zero also drops the impulses summed so far.
+ *
+ * The pushes, the velocities and the position are registered as actions too, so that an event in
+ * a scene file can drive a body without a game component in between.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -20,6 +23,20 @@
         .Field("linearDamping", &RigidBody::linearDamping)
         .Field("angularDamping", &RigidBody::angularDamping)
         .Field("freezeRotation", &RigidBody::freezeRotation);
+
+    // Scene files bind events to these names, so a name must stay even if its method is renamed.
+    t.Action("AddForceImpulse", &RigidBody::AddForceImpulse)
+        .Action("AddTorqueImpulse", &RigidBody::AddTorqueImpulse)
+        .Action("AddTorque", &RigidBody::AddTorque)
+        .Action("SetVelocity", &RigidBody::SetVelocity)
+        .Action("SetAngularVelocity", &RigidBody::SetAngularVelocity)
+        .Action("MovePosition", &RigidBody::MovePosition)
+        // Both velocities in one binding; with only the first, a body would go on spinning in
+        // place.
+        .ActionFn("Stop", "none", [](RigidBody& rb, const Json&) {
+            rb.SetVelocity({0, 0});
+            rb.SetAngularVelocity(0);
+        });
 }
 
 namespace {
@@ -50,7 +67,8 @@
 }
 
 // The true flag wakes a sleeping body; Box2D would otherwise ignore the impulse. Bodies that are
-// not dynamic ignore it either way.
+// not dynamic ignore it either way. The impulse is along the world axes and does not turn with the
+// entity, which matters for a constant given in a scene file.
 void RigidBody::AddForceImpulse(const Vec2& impulse) {
     if (b2Body* b = Native(*this))
         b->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
@@ -66,7 +84,8 @@
 }
 
 void RigidBody::AddTorque(float torque) {
-    // Box2D clears forces after every step, so this acts on the next step only.
+    // Box2D clears forces after every step, so this acts on the next step only. An event that
+    // fires once gives a brief nudge; AddTorqueImpulse suits a definite change of spin better.
     if (b2Body* b = Native(*this))
         b->ApplyTorque(torque, true);
     else
@@ -78,9 +97,11 @@
     return {0, 0};
 }
 
-// Unlike an impulse, a velocity set while there is no body is dropped, so enable the component
-// first.
+// Zero cancels the impulses that wait for a body, as it cancels the effect of earlier ones on a
+// live body. That is right whatever the mass will be. Any other velocity set while there is no
+// body is dropped, unlike an impulse, so enable the component first.
 void RigidBody::SetVelocity(const Vec2& v) {
+    if (v == Vec2(0, 0)) pendingImpulse_ = {0, 0};
     if (b2Body* b = Native(*this)) b->SetLinearVelocity({v.x, v.y});
 }
 
@@ -89,10 +110,16 @@
     return 0;
 }
 
+// In radians per second, also when a scene event gives it. Without a body it follows the rule of
+// SetVelocity. A waiting torque is kept, because on a live body too a torque already asked for
+// still acts on the next step.
 void RigidBody::SetAngularVelocity(float w) {
+    if (w == 0) pendingAngularImpulse_ = 0;
     if (b2Body* b = Native(*this)) b->SetAngularVelocity(w);
 }
 
+// Takes a world position, not one relative to the parent, so a constant in a scene file names the
+// same spot wherever the entity hangs in the hierarchy.
 void RigidBody::MovePosition(const Vec2& position) {
     if (PhysicsModule* m = ModuleOf(*this)) {
         m->MoveBody(*this, position);
